Make the standard widgets and dialogs follow the appearance chosen in Pendra completely. Today the light appearance sets no colours for buttons, alternate rows or tooltips, and neither appearance sets the bevel colours of frames or visited links. These come from the style, which can follow the desktop instead, so a light Pendra on a dark desktop can show dark buttons and unreadable list rows. A disabled list or field also keeps its selection in the full accent colour. Take these colours from the theme in both modes, and mute disabled selections. The dark colours set today must stay the same.

applyAppearance starts from the style's standardPalette() and then overrides some roles, with a different list in each branch. The dark branch sets Window, Base, AlternateBase, Button, ButtonText, the tooltip pair, the text roles and their disabled variants. The light branch sets only Window, Base, Text, WindowText, PlaceholderText and two disabled text colours. Any role that a branch leaves out keeps whatever value the style gives it.

That would be harmless if the style's palette were always light, but it is not. From Qt 6.5 on, Fusion's standard palette follows the desktop's colour scheme. The mode in Pendra is a separate choice, because ThemeManager has explicit light and dark modes besides the system one. Whenever the two disagree, the roles left out come from the wrong side.

Take light mode on a dark desktop. Under the present lines, Text is lightPrimaryText() and Base is white, but AlternateBase is still the style's dark grey. A list with alternating rows then draws the light theme's text on a dark stripe in every second row. Button and ButtonText both come from the style, so a button stays legible, but it is a dark patch in a light dialog. Tooltips also keep the style's pair of colours.

The dark branch has a smaller form of the same gap. It never sets Light, Midlight, Mid, Dark or Shadow, so on a light desktop an etched or sunken frame gets a near-white edge on a dark page. The engraving override that makes the disabled Light transparent deals with one symptom of this, namely the doubled disabled text. LinkVisited is also left to the style in both modes, although Link is matched to the window.

I could simply add the missing setColor calls to the light branch. That closes today's gap, but it keeps two hand-maintained lists that can drift apart again, which is how this one arose. I prefer to separate the colours from the roles: a small WidgetColors struct is filled once for dark and once for light, and one set of helpers assigns the roles from it. A role handled for one mode is then handled for the other as well.

Another option is to start from the desktop palette, or to ask Qt to force its own colour scheme. The desktop palette is the very thing that must not leak in. Forcing the scheme needs a newer Qt than I can assume here, and it might disturb how ThemeManager reads the desktop. I keep standardPalette() as the base and override what matters. BrightText is the one role I knowingly leave to the style, since the theme has no colour that corresponds to it.

The dark values must not move. window, base, text and secondaryText come from the same ThemeManager getters as today, AlternateBase is still the window colour, Button is still base.lighter(115), and ToolTipBase is still the base. The disabled variants of Text, ButtonText and WindowText still get darkSecondaryText(). Only roles that the dark branch never touched change, along with the disabled selection.

Light mode needs new values for Button and AlternateBase. I derive them from the white base, as the dark branch derives its button from its own base. White.darker(106) gives about 241 per channel and white.darker(103) about 248. Both are light greys near what Fusion uses on a light desktop, so buttons and stripes there should look almost as they do now. Tooltips become white with the primary text colour, which does change their tint on a light desktop, but it matches what dark mode already does.

With those values, light mode on a dark desktop comes out right. AlternateBase is the 248 grey under lightPrimaryText(), so both kinds of row read alike. Button is the 241 grey with the same primary text, and disabled button text uses lightSecondaryText(). That last value is necessary because a colour set without a group applies to the Disabled group too, so setting ButtonText alone would make disabled buttons look enabled.

For the bevel roles I follow the order that Qt documents: Light and Midlight are lighter than Button, while Mid, Dark and Shadow are progressively darker. Shading them from the mode's own button colour keeps that relation in both modes, apart from clamping at white in light mode. The order of the calls matters here. The helper sets Light for all groups, so it has to run before the existing line that makes the disabled Light transparent. Otherwise the engraved double of disabled text would return.

The selection has the same group problem. Highlight and HighlightedText are set without a group, so a selected row in a disabled list is as vivid as in an enabled one. I lay the accent at 40 percent over the window for the Disabled group. With an accent channel of 100 on a window channel of 255, the present lines give 100 and the new ones give 0.4 × 100 + 0.6 × 255, which is 193. The text on that fill comes from fadedTextOn, which raises the opacity where faded text would no longer read.

The visited link is the Link colour at 70 percent, passed through readableOn against the window and then flattened with over, so that the palette holds an opaque colour. If the accent barely reads as a link, readableOn raises the opacity again and the two links end up close to each other. I accept that, because legibility matters more than the distinction. QPalette::Accent exists only from Qt 6.6, so setting it needs a version check. On such versions it gets the same accent as Highlight.

Nothing changes for callers. applyAppearance keeps its signature, and start-up, the themeChanged connection, the tests and the screenshot tool still call it in the same way. The style sheet with its message box rules and the dark menu separator is independent of these palette roles, so I leave it alone. Screenshots that contain standard buttons, tooltips or etched frames may differ slightly, as intended.

A test should set the light mode, call applyAppearance and check that Button, AlternateBase and ToolTipBase are light and that Text contrasts with AlternateBase by at least 4.5. Ideally it does so with the desktop reporting a dark scheme, which is the failing case. For dark mode it should pin the existing values, such as Button being darkSecondaryBackground().lighter(115). In both modes it should check that the disabled Light is still transparent, that the disabled ButtonText is the secondary text colour, and that the disabled Highlight differs from the active one.

@@ -21,16 +21,19 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstring>
 #include <thread>
@@ -91,6 +94,95 @@
         }
     }
 
+    // The theme's colours for the standard widgets and dialogs, one set for each mode. The palette's roles are
+    // filled from them alike in both modes: a role left out would keep the colour of the style's standard
+    // palette, which can follow the desktop's colour scheme instead of the mode chosen in Pendra.
+    struct WidgetColors {
+        QColor window;
+        QColor base; // lists, text fields and tooltips
+        QColor alternateBase; // every second row of a striped list
+        QColor button;
+        QColor text;
+        QColor secondaryText; // placeholders and disabled text
+    };
+
+    WidgetColors darkWidgetColors()
+    {
+        WidgetColors colors;
+        colors.window = ThemeManager::darkBackground();
+        colors.base = ThemeManager::darkSecondaryBackground();
+        colors.alternateBase = colors.window;
+        colors.button = colors.base.lighter(115);
+        colors.text = ThemeManager::darkPrimaryText();
+        colors.secondaryText = ThemeManager::darkSecondaryText();
+        return colors;
+    }
+
+    WidgetColors lightWidgetColors()
+    {
+        WidgetColors colors;
+        colors.window = ThemeManager::lightBackground();
+        colors.base = Qt::white;
+        // Light greys, close to those the style uses on a light desktop.
+        colors.alternateBase = colors.base.darker(103);
+        colors.button = colors.base.darker(106);
+        colors.text = ThemeManager::lightPrimaryText();
+        colors.secondaryText = ThemeManager::lightSecondaryText();
+        return colors;
+    }
+
+    void setSurfaceRoles(QPalette& target, const WidgetColors& colors)
+    {
+        target.setColor(QPalette::Window, colors.window);
+        target.setColor(QPalette::Base, colors.base);
+        target.setColor(QPalette::AlternateBase, colors.alternateBase);
+        target.setColor(QPalette::Button, colors.button);
+        target.setColor(QPalette::ToolTipBase, colors.base);
+    }
+
+    void setTextRoles(QPalette& target, const WidgetColors& colors)
+    {
+        for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+            target.setColor(role, colors.text);
+            // Set without a group, the colour above stands for disabled text too: that is greyed out.
+            target.setColor(QPalette::Disabled, role, colors.secondaryText);
+        }
+        target.setColor(QPalette::ToolTipText, colors.text);
+        target.setColor(QPalette::PlaceholderText, colors.secondaryText);
+    }
+
+    // The edges of raised and sunken frames, shaded from the button colour in the order Qt documents: Light and
+    // Midlight above it, then Mid, Dark and Shadow below it.
+    void setEdgeRoles(QPalette& target, const QColor& button)
+    {
+        target.setColor(QPalette::Light, button.lighter(150));
+        target.setColor(QPalette::Midlight, button.lighter(120));
+        target.setColor(QPalette::Mid, button.darker(125));
+        target.setColor(QPalette::Dark, button.darker(160));
+        target.setColor(QPalette::Shadow, button.darker(300));
+    }
+
+    // Selections and links, in the user's accent colour.
+    void setAccentRoles(QPalette& target, const QColor& window)
+    {
+        const QColor accent = ThemeManager::themeAccent();
+        target.setColor(QPalette::Highlight, accent);
+        target.setColor(QPalette::HighlightedText, palette::textOnAccent());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        target.setColor(QPalette::Accent, accent);
+#endif
+        // A selection in a disabled list or field is muted like the text around it.
+        const QColor mutedFill = palette::over(palette::withOpacity(accent, 0.4), window);
+        target.setColor(QPalette::Disabled, QPalette::Highlight, mutedFill);
+        target.setColor(QPalette::Disabled, QPalette::HighlightedText,
+            palette::over(palette::fadedTextOn(mutedFill, 0.7), mutedFill));
+        // A visited link is the link's colour faded, as far as it still reads on the window.
+        const QColor link = palette::accentOn(window);
+        const QColor visited = palette::readableOn(palette::withOpacity(link, 0.7), window);
+        target.setColor(QPalette::Link, link);
+        target.setColor(QPalette::LinkVisited, palette::over(visited, window));
+    }
+
 } // namespace
 
 void PendraApp::setApplicationIdentity()
@@ -307,40 +399,16 @@
     if (QApplication::style()->name() != QLatin1String("fusion"))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const bool dark = ThemeManager::isDarkMode();
+    const WidgetColors colors = dark ? darkWidgetColors() : lightWidgetColors();
     QPalette palette = QApplication::style()->standardPalette();
-    if (dark) {
-        const QColor window = ThemeManager::darkBackground();
-        const QColor base = ThemeManager::darkSecondaryBackground();
-        const QColor text = ThemeManager::darkPrimaryText();
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::AlternateBase, window);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::Button, base.lighter(115));
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::ToolTipBase, base);
-        palette.setColor(QPalette::ToolTipText, text);
-        palette.setColor(QPalette::PlaceholderText, ThemeManager::darkSecondaryText());
-        palette.setColor(QPalette::Disabled, QPalette::Text, ThemeManager::darkSecondaryText());
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, ThemeManager::darkSecondaryText());
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, ThemeManager::darkSecondaryText());
-    } else {
-        palette.setColor(QPalette::Window, ThemeManager::lightBackground());
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, ThemeManager::lightPrimaryText());
-        palette.setColor(QPalette::WindowText, ThemeManager::lightPrimaryText());
-        palette.setColor(QPalette::PlaceholderText, ThemeManager::lightSecondaryText());
-        // Set without a group, the text colours above stand for disabled text too: greyed out like dark mode's.
-        palette.setColor(QPalette::Disabled, QPalette::Text, ThemeManager::lightSecondaryText());
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, ThemeManager::lightSecondaryText());
-    }
+    setSurfaceRoles(palette, colors);
+    setTextRoles(palette, colors);
+    // Before the disabled Light below, which this sets for every group.
+    setEdgeRoles(palette, colors.button);
     // The style draws disabled text a second time one pixel lower in this colour, an engraving that reads as a
     // bright double on the dark page.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
-    palette.setColor(QPalette::Highlight, ThemeManager::themeAccent());
-    palette.setColor(QPalette::HighlightedText, palette::textOnAccent());
-    palette.setColor(QPalette::Link, palette::accentOn(palette.color(QPalette::Window)));
+    setAccentRoles(palette, colors.window);
     QApplication::setPalette(palette);
     // Alerts carry a paragraph of explanation: give it room instead of a tall narrow column. The
     // heading above it is bold, as a title bar would have set it apart.
